The parameter tests do not show that a refused call leaves a trigger untouched. Writing an int to the trigger Tap must return false, but only Open and Count are checked afterwards, so a Tap that got set anyway would pass. Trigger lifetime is also covered for a single trigger alone on its transition. Please extend the tests so that refused calls are checked against Tap too. They should also cover repeated sets, a trigger waiting for another condition, a second trigger surviving a use or reset of the first, and reading a set trigger through the bool and int getters.

The table of refused calls includes SetInteger("Tap", 1), and the loop expects it to return false. After that it compares Open with true and Count with 7. Neither value says anything about Tap. If the runtime returned false and still stored 1 in Tap, every expectation in the loop would hold. The test claims that wrong kinds change nothing, and for the trigger that claim is unproven.

The reason for the gap is that a trigger cannot be read directly. ControllerRuntime has GetBool and GetInteger, and both resolve a name only for their own kind. The only way to learn whether Tap is set is to bring the runtime to a state where a transition tests it, and then to see where the next Advance leads. The loop never advances, so it has no means of noticing.

I therefore want a small helper that performs this probe. It takes a runtime that is still in Idle, sets Count to 1, advances twice and returns the name of the current state. The first step takes the transition from Idle to Ready, and the second gives a set trigger its chance. With no usable trigger the answer is BaseLayer.Ready, and with Tap set it is BaseLayer.Jumped. The helper changes Count, so in the loop it has to run after the check that Count is 7.

Take the SetInteger("Tap", 1) row against a faulty runtime that returns false but writes the value. Under the present checks, Open is true and Count is 7, so the row passes. With the probe, the second Advance finds Tap set and the state is BaseLayer.Jumped, where BaseLayer.Ready is expected, so the row fails. SCOPED_TRACE already attaches the description, so the failure names the call at fault.

Since the loop can now see Tap, more rows become worth having. SetBool("Tap", true) is the most likely mistake in a caller, because a bool and a trigger look alike. SetTrigger on Count would write 1 over 7, and ResetTrigger on Open would write 0 over true, so both would show in the existing getter checks. SetTrigger and ResetTrigger with a missing name complete the set, because a missing name is tried so far only with SetBool. All of these return false under the contract in the runtime's header, which requires both the kind and the name to match.

One alternative is a getter for triggers on ControllerRuntime. It would make the check a single line, but it would widen the runtime's interface only for tests, and callers might then poll triggers when they should let transitions consume them. Observing the effect also tests what the content relies on, so I keep to that.

Reading a set trigger deserves its own test. The header says that unknown names read as false and 0, and a name of another kind counts as unknown. With Tap set, GetBool("Tap") should be false and GetInteger("Tap") should be 0. An implementation that ignored the kind would return true and 1. The same test then probes the state and expects Jumped, which shows both that the trigger really was set and that reading it does not use it up.

The remaining cases need a second trigger. With Tap alone, nothing can distinguish clearing the trigger that a transition tested from clearing every trigger in the runtime. I add a trigger called Wave, a state called Waved and a transition from Ready to Waved. That transition requires Wave to be set and Open to be false. Because Open defaults to true, the same transition also serves the case of a trigger held back by another condition.

The position of the new transition matters. The runtime takes the first ready transition in file order, so I place it after the one from Ready to Jumped. When both triggers are set and Open is false, Tap wins first and Wave has to wait. The existing tests never set Wave, so their transitions are decided as before. One comment does become false, however: it says that Ready's only way out tests Tap. It has to say that both ways out need a trigger and that Wave is not set there.

For the held-back case, the test sets Wave while Open is true and goes to Ready. It then takes ten more steps of 0.1 and expects to be in Ready still. After SetBool("Open", false), one Advance should reach BaseLayer.Waved. If the runtime cleared a trigger whenever a transition merely tested it, Wave would be gone by then and the state would remain Ready. The present tests hold Tap back only in Idle, where no transition tests it, so they do not exercise this path.

For two triggers, the test sets Open to false and then sets both Tap and Wave. The probe ends in Jumped. A step of 0.5 plays Jumped to its end and returns to Ready, and the next step should lead to Waved. If the use of Tap cleared everything, that last step would stay in Ready. A matching test resets Tap before any step and expects the probe to end in Waved. Jumped there would mean that the reset failed, and Ready would mean that it cleared too much.

Setting Tap twice before it is used should count once, because a trigger is a flag and not a queue. The test goes to Jumped and back to Ready, and then checks that one more step stays in Ready. A counting implementation would jump a second time. After that, a fresh SetTrigger("Tap") should lead to Jumped again, which shows that a used trigger can be set anew.

The number of Advance calls needs care throughout, since a layer takes at most one transition per call. Jumped has a length of 0.5 and leaves at exit time 1, and it is entered at time 0, so a single step of 0.5f is enough to return. Playback rounds steps to whole microseconds, and the existing consumption test already relies on this step. Returning to Ready and firing the next trigger are separate calls, so each gets its own expectation.

Finally, the opening comment says that the parameter tests rely on return values and getters, and that the trigger tests see triggers through their effect. The parameter tests now do the latter as well, so the comment should say that triggers have no getter and are observed this way everywhere. The work stays within the tests, because the header already promises each behaviour they pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ControllerRuntime stores bool, int and trigger parameters, and how long a trigger
  * stays set. The parameter tests use the setters' return values and the getters to show that a
- * wrong name or kind is refused. The trigger tests see triggers only through their effect: they
- * advance the runtime and read which state it is in. Since a layer takes at most one transition
- * per Advance, the number of Advance calls between two checks matters.
+ * wrong name or kind is refused. Triggers have no getter, so both groups of tests see them only
+ * through their effect: they advance the runtime and read which state it is in. Since a layer
+ * takes at most one transition per Advance, the number of Advance calls between two checks matters.
  */
 #include <functional>
 #include <string>
@@ -26,6 +26,7 @@
 constexpr const char* kParameters = R"([
     {"name": "Open", "type": "bool", "default": true},
     {"name": "Tap", "type": "trigger"},
+    {"name": "Wave", "type": "trigger"},
     {"name": "Count", "type": "int", "default": 7}
 ])";
 
@@ -33,16 +34,30 @@
 constexpr const char* kStates = R"([
     {"name": "Idle", "length": 1},
     {"name": "Ready", "length": 1},
-    {"name": "Jumped", "length": 0.5}
+    {"name": "Jumped", "length": 0.5},
+    {"name": "Waved", "length": 1}
 ])";
+// Wave waits in Ready too, but also needs Open to be false, which it is not by default. When both
+// triggers could fire, Tap goes first because its transition is listed first.
 constexpr const char* kTransitions = R"([
     {"from": "Idle", "to": "Ready", "conditions": [{"param": "Count", "op": "==", "value": 1}]},
     {"from": "Ready", "to": "Jumped", "conditions": [{"param": "Tap"}]},
+    {"from": "Ready", "to": "Waved",
+     "conditions": [{"param": "Wave"}, {"param": "Open", "value": false}]},
     {"from": "Jumped", "to": "Ready", "exitTime": 1}
 ])";
 
 ControllerRuntime MakeRuntime() {
     return OneLayerRuntime(kStates, kTransitions, kParameters);
+}
+
+// Shows which trigger is set in a runtime that is still in Idle: leads it to Ready, gives it one
+// more step and returns the state it is in then. That is Ready itself if no trigger could fire.
+std::string StateAfterReady(ControllerRuntime& runtime) {
+    runtime.SetInteger("Count", 1);
+    runtime.Advance(0.1f, {});
+    runtime.Advance(0.1f, {});
+    return runtime.CurrentStateName(0);
 }
 
 TEST(Parameters, StartAtTheirDefaultsAndKeepWhatIsSet) {
@@ -66,6 +81,11 @@
         {"SetTrigger of a bool", [](auto& r) { return r.SetTrigger("Open"); }},
         {"ResetTrigger of an int", [](auto& r) { return r.ResetTrigger("Count"); }},
         {"SetInteger of a trigger", [](auto& r) { return r.SetInteger("Tap", 1); }},
+        {"SetBool of a trigger", [](auto& r) { return r.SetBool("Tap", true); }},
+        {"SetTrigger of a missing name", [](auto& r) { return r.SetTrigger("Missing"); }},
+        {"SetTrigger of an int", [](auto& r) { return r.SetTrigger("Count"); }},
+        {"ResetTrigger of a missing name", [](auto& r) { return r.ResetTrigger("Missing"); }},
+        {"ResetTrigger of a bool", [](auto& r) { return r.ResetTrigger("Open"); }},
     };
     for (const auto& [description, call] : calls) {
         SCOPED_TRACE(description);
@@ -75,7 +95,20 @@
         EXPECT_FALSE(call(runtime));
         EXPECT_TRUE(runtime.GetBool("Open"));
         EXPECT_EQ(runtime.GetInteger("Count"), 7);
+        // This comes last because it changes Count. A Tap that was set after all would lead on to
+        // Jumped.
+        EXPECT_EQ(StateAfterReady(runtime), "BaseLayer.Ready");
     }
+}
+
+TEST(Parameters, ASetTriggerReadsAsFalseAndZero) {
+    ControllerRuntime runtime = MakeRuntime();
+    ASSERT_TRUE(runtime.SetTrigger("Tap"));
+    // A trigger is neither a bool nor an int, so the getters treat its name as unknown.
+    EXPECT_FALSE(runtime.GetBool("Tap"));
+    EXPECT_EQ(runtime.GetInteger("Tap"), 0);
+    // Tap was set all the same, and reading it has not used it up.
+    EXPECT_EQ(StateAfterReady(runtime), "BaseLayer.Jumped");
 }
 
 TEST(Parameters, UnknownNamesReadAsFalseAndZero) {
@@ -116,9 +149,67 @@
     runtime.Advance(0.5f, {});
     ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Ready");
     runtime.Advance(0.1f, {});
-    // Ready's only way out tests Tap. Had the trigger survived its first use, this step would have
-    // gone to Jumped again.
+    // Both ways out of Ready need a trigger, and Wave was never set. Had Tap survived its first
+    // use, this step would have gone to Jumped again.
     EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Ready");
+}
+
+TEST(Triggers, CountOnceWhenSetTwiceBeforeUse) {
+    ControllerRuntime runtime = MakeRuntime();
+    runtime.SetTrigger("Tap");
+    EXPECT_TRUE(runtime.SetTrigger("Tap"));
+    ASSERT_EQ(StateAfterReady(runtime), "BaseLayer.Jumped");
+
+    runtime.Advance(0.5f, {});
+    ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Ready");
+    // The first use took both sets with it.
+    runtime.Advance(0.1f, {});
+    ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Ready");
+
+    // A used trigger can be set anew.
+    runtime.SetTrigger("Tap");
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Jumped");
+}
+
+TEST(Triggers, WaitForTheOtherConditionsOfTheirTransition) {
+    ControllerRuntime runtime = MakeRuntime();
+    runtime.SetTrigger("Wave");
+    ASSERT_EQ(StateAfterReady(runtime), "BaseLayer.Ready");
+    // Unlike a trigger set in Idle, Wave is tested by the current state's transition here. Open
+    // keeps that transition from firing, so Wave must stay set.
+    for (int frame = 0; frame < 10; ++frame) {
+        runtime.Advance(0.1f, {});
+    }
+    ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Ready");
+
+    runtime.SetBool("Open", false);
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Waved");
+}
+
+TEST(Triggers, OutliveATransitionThatDoesNotTestThem) {
+    ControllerRuntime runtime = MakeRuntime();
+    runtime.SetBool("Open", false);
+    runtime.SetTrigger("Wave");
+    runtime.SetTrigger("Tap");
+    ASSERT_EQ(StateAfterReady(runtime), "BaseLayer.Jumped");
+
+    runtime.Advance(0.5f, {});
+    ASSERT_EQ(runtime.CurrentStateName(0), "BaseLayer.Ready");
+    // Only Tap was used up on the way to Jumped, so Wave fires now.
+    runtime.Advance(0.1f, {});
+    EXPECT_EQ(runtime.CurrentStateName(0), "BaseLayer.Waved");
+}
+
+TEST(Triggers, ResetLeavesOtherTriggersSet) {
+    ControllerRuntime runtime = MakeRuntime();
+    runtime.SetBool("Open", false);
+    runtime.SetTrigger("Wave");
+    runtime.SetTrigger("Tap");
+    EXPECT_TRUE(runtime.ResetTrigger("Tap"));
+    // Jumped would mean that Tap is still set, Ready that Wave was cleared along with it.
+    EXPECT_EQ(StateAfterReady(runtime), "BaseLayer.Waved");
 }
 
 TEST(Triggers, ResetClearsATriggerBeforeItIsUsed) {
